Rework the photoshoot's zoom wheel. Today a drag over the wheel that does not change height, such as a sideways slide, counts as a downward turn. It clicks, moves the wheel one picture back and zooms the couple out, although the player asked for neither direction. Such a move should leave the wheel, the couple and the click sound alone. The rules for direction, wheel wrap-round and zoom limits are also tangled with the code that updates the nodes, which makes them hard to check. Separate the two, and keep upward and downward moves exactly as they are.

The fault starts in turnWheel, which reduces the finger's move to one boolean: `up` is `at.y > wheelPoint_.y`. Everything that is not strictly higher is therefore treated as down, including a point at exactly the same height. The rest of the function then acts on that answer without any further test, so a level move has the same effect as a real downward one.

Such moves are easy to produce. onTouchesMoved passes every point on which the wheel takes a tap to turnWheel, and it does not look at the direction. A finger that slides sideways across the wheel can deliver several points with equal `y`, and each of them costs one zoom step. The player sees the couple shrink while the finger goes neither up nor down.

Take wheelPoint_ at (900, 300), a move to (905, 300), a wheel tag of 1 and a couple scale of 1.5. Under the present lines `300 > 300` is false, so `up` is false and the frame becomes 0, which wraps to kWheelFrames. The scale drops by kZoomStep and the position rises by kZoomShift. With the new rule the same move is level: the tag stays 1, the scale stays 1.5 and the position does not change.

For comparison, take a move from (900, 300) to (900, 310) with the same tag and scale. Today `up` is true, the scale grows by kZoomStep and the position falls by kZoomShift, unless the new scale passes kMaxZoom. The tag goes from 1 to 2, provided that kWheelFrames is at least 2. The new lines must give exactly these values, because only the level case is wrong.

A boolean has no room for a third answer, so I want a small enum, WheelTurn, with Up, Down and Level, and one function that compares two points. turnWheel asks it first and returns on Level. The check has to come before the throttle block, because otherwise a level move would still play kClickSound and start the delay on throttle_. That delay would then silence the click of a real turn arriving shortly afterwards.

Returning early also skips `wheelPoint_ = at` at the end of the function, so I check whether that loses anything. On a level move the old and the new point differ at most in `x`, and the direction is decided from `y` alone. The next move is therefore compared with the same height whether or not the point is stored. The comment in onTouchesMoved says when wheelPoint_ stays put, so it should mention this case too.

I consider a minimum travel, where moves of a few units are ignored, and decide against it. It would change what slow upward and downward drags do today, and nothing in these lines suggests a suitable threshold. The exact comparison is enough for the case that is clearly wrong. A finger that drifts down by a fraction of a unit still turns the wheel down, as it does now.

The second half of the work is structural. turnWheel and zoom read state from nodes, apply a rule and write the result back, all in the same few lines. The wrap rule works on a local `frame` between getTag and setTag, and the end stops work on locals between getScale and setScale. To check a rule, one has to follow the node calls around it. I want each rule to be a function from values to a value, with the node writes in small functions of their own.

For the wheel that means wheelFrameAfter, which takes a picture number and a direction, and showWheelFrame, which writes the tag and the texture together. The tag must always name the picture on show, because the next turn counts on from it, so one function should do both. Up from kWheelFrames gives 1 and down from 1 gives kWheelFrames, as today. For a tag inside that range, testing before the step and correcting after it give the same number.

For the couple, scale and position form one state, so I pair them in a CoupleView. The two ends of the zoom become two named views: kMinZoom with kCoupleAt, and kMaxZoom with kCoupleZoomedAt. The step function adds kZoomStep and kZoomShift with the signs used today and returns an end view once the scale passes its limit. The comparisons stay strict, so a scale that lands exactly on a limit keeps its stepped position, as it does at present.

That exactness matters outside this code. The bouquet and photoshoot benchmark waits for camera mode with a couple scale equal to 2.0f, compared without tolerance. Going past the upper limit must therefore still store kMaxZoom itself and not a sum that comes close to it. Returning the end view guarantees this, and the float additions before it are the same as now, so intermediate scales do not shift either.

CreateCharacter places the couple at kCoupleAt and leaves the scale at the node's default of 1, which is the low end of the zoom under another spelling. Showing the low-end view there states that link directly and gives the same result, since kMinZoom is 1.0f. The comment on the zoom limits says that cameraClick resets to that state as well. I leave cameraClick alone, because its result does not need to change.

The members turnWheel and zoom are declared in the class header, so their signatures stay as they are and zoom keeps its boolean. That is no loss, because a level move never reaches it. The new types and functions are needed only here and belong in the unnamed namespace, so no other file has to declare anything. buildCameraNodes sets the first tag with a bare 1, which should use the same named first picture as the wrap rule.

A test should begin a touch on the wheel in camera mode, move it sideways at the same height, and expect the tag, the scale and the position to be unchanged. It should then move up and expect one step from the old values, which shows that the level move left no trace. Further checks should pin the wrap in both directions and the exact state past each end of the zoom: 2.0f with kCoupleZoomedAt, and 1.0f with kCoupleAt. It is also worth checking that a level move does not start the delay on throttle_, if a test can reach that node.

@@ -3,7 +3,9 @@
  * buttons are all created up front, and modes mostly change by opacity instead of by adding nodes.
  * A starting touch stops the timed backdrop changes, onActivityTouch then picks at most one
  * control, and drags over the wheel go through turnWheel to zoom. The wheel's tag, wheelPoint_ and
- * the couple's scale and position carry the state from one move to the next.
+ * the couple's scale and position carry the state from one move to the next. The rules for that
+ * state (direction, wrap-round, zoom limits) are plain functions of values at the top of the file;
+ * the members only read the nodes, ask the rules and show the answer.
  */
 #include "game/activities/photoshoot/photoshoot.h"
 
@@ -35,11 +37,45 @@
 
 constexpr const char* kClickSound = "plucker hair pick.mp3";
 
+// The wheel pictures are numbered from here to kWheelFrames.
+constexpr int kFirstWheelFrame = 1;
+
+// Which way one move of the finger turns the wheel. Level is a move that ends at the height it
+// began at: sideways, or no move at all.
+enum class WheelTurn { Up, Down, Level };
+
+// How the couple's layer stands on the screen. A zoom step gives both values at once, so neither
+// is ever changed without the other.
+struct CoupleView {
+    float scale;
+    vel::Vec2 at;
+};
+
 vel::Sprite* place(vel::Node* parent, const NodePlace& row) {
     vel::Sprite* sprite = createSprite(parent, row.picture, row.at.here(), unsigned(row.z), 1, 1);
     sprite->setAnchorPoint(row.anchor);
     sprite->setOpacity(row.opacity);
     return sprite;
+}
+
+// Only the height counts; how far the finger went to the side does not matter.
+WheelTurn wheelTurnBetween(vel::Vec2 from, vel::Vec2 to) {
+    if (to.y > from.y) return WheelTurn::Up;
+    if (to.y < from.y) return WheelTurn::Down;
+    return WheelTurn::Level;
+}
+
+// The wheel wraps round: up from kWheelFrames gives the first picture, down from the first gives
+// kWheelFrames. Only the zoom has end stops.
+int wheelFrameAfter(int frame, bool up) {
+    if (up) return frame < kWheelFrames ? frame + 1 : kFirstWheelFrame;
+    return frame > kFirstWheelFrame ? frame - 1 : kWheelFrames;
+}
+
+// The tag must always name the picture on show, because the next turn counts on from it.
+void showWheelFrame(vel::Sprite* wheel, int frame) {
+    wheel->setTag(frame);
+    wheel->setTexture(formatted(kWheelFormat, frame));
 }
 
 // The moves are relative, so each round starts where the last one ended: the rows of kFocusWander
@@ -48,6 +84,33 @@
     std::vector<vel::RefPtr<vel::FiniteTimeAction>> moves;
     for (const FocusMove& m : kFocusWander) moves.push_back(vel::MoveBy::create(m.seconds, m.by));
     return vel::RepeatForever::create(vel::Sequence::create(std::move(moves)));
+}
+
+// The low end of the zoom: how the scene starts, and the same state cameraClick resets to.
+CoupleView wholeCoupleView() { return {Photoshoot::kMinZoom, kCoupleAt}; }
+
+// The high end of the zoom.
+CoupleView closestCoupleView() { return {Photoshoot::kMaxZoom, kCoupleZoomedAt}; }
+
+CoupleView coupleViewOf(const vel::Node* couple) {
+    return {couple->getScale(), couple->getPosition()};
+}
+
+void showCoupleView(vel::Node* couple, const CoupleView& view) {
+    couple->setScale(view.scale);
+    couple->setPosition(view.at);
+}
+
+// One zoom step. The couple sinks as it grows and rises as it shrinks. Passing a limit gives the
+// position of that end along with its scale, so small errors from many steps are dropped at either
+// end. At scale 1, one more step down lands on exactly 1 and kCoupleAt.
+CoupleView coupleViewAfter(const CoupleView& view, bool up) {
+    CoupleView next = view;
+    next.scale += up ? kZoomStep : -kZoomStep;
+    next.at += vel::Vec2(0, up ? -kZoomShift : kZoomShift);
+    if (next.scale > Photoshoot::kMaxZoom) return closestCoupleView();
+    if (next.scale < Photoshoot::kMinZoom) return wholeCoupleView();
+    return next;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
 // Groom and bride share one layer, so zoom can scale and move them as a pair.
 void Photoshoot::CreateCharacter() {
     vel::RefPtr<vel::Layer> couple = vel::Layer::create();
-    couple->setPosition(kCoupleAt);
+    showCoupleView(couple.get(), wholeCoupleView());
     addChild(couple.get());
     couple_ = couple.get();
     groom_ = createSprite(couple_, kGroom, kGroomAt, 0, 1, 1);
@@ -99,9 +162,10 @@
     vel::Sprite** slots[] = {&focus_, &surround_, &camera_, &shutter_, &wheel_};
     for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = place(this, kCameraNodes[i]);
     focus_->runAction(focusWander());
-    // The tag holds the number of the wheel picture on show, from 1 to kWheelFrames; turnWheel
-    // counts on from it.
-    wheel_->setTag(1);
+    // The tag holds the number of the wheel picture on show, from kFirstWheelFrame to
+    // kWheelFrames; turnWheel counts on from it, and showWheelFrame writes it again with each new
+    // picture.
+    wheel_->setTag(kFirstWheelFrame);
     // A finger sliding onto the wheel compares its first move with the wheel, not an unset point.
     wheelPoint_ = wheel_->getPosition();
 }
@@ -181,46 +245,32 @@
 void Photoshoot::onTouchesMoved(vel::Touch* touch, vel::Event* event) {
     ActivityFrame::onTouchesMoved(touch, event);
     vel::Vec2 p = touchLocation();
-    // Off the wheel wheelPoint_ stays put, so a finger coming back is compared with its last point
-    // there or with where the touch began.
+    // Off the wheel wheelPoint_ stays put, so a finger coming back is compared with the last point
+    // that turned the wheel or with where the touch began. A level move on the wheel leaves it
+    // alone too: the height to compare with is still the same.
     if (!takesTap(wheel_, p)) return;
     turnWheel(p);
 }
 
 void Photoshoot::turnWheel(vel::Vec2 at) {
+    // Asked before the click: a level move must neither sound nor start the delay, which would
+    // silence the next real turn.
+    WheelTurn turn = wheelTurnBetween(wheelPoint_, at);
+    if (turn == WheelTurn::Level) return;
     // The delay on the parked node is the timer: moves that arrive while it runs still turn the
     // wheel, but silently.
     if (isIdle(throttle_)) {
         throttle_->runAction(vel::DelayTime::create(kClickThrottleSeconds));
         playSound(kClickSound);
     }
-    bool up = at.y > wheelPoint_.y;
-    int frame = wheel_->getTag() + (up ? 1 : -1);
-    // The wheel wraps round: up from kWheelFrames gives 1, down from 1 gives kWheelFrames. Only
-    // the zoom has end stops.
-    if (frame > kWheelFrames) frame = 1;
-    if (frame < 1) frame = kWheelFrames;
-    wheel_->setTag(frame);
-    wheel_->setTexture(formatted(kWheelFormat, frame));
+    bool up = turn == WheelTurn::Up;
+    showWheelFrame(wheel_, wheelFrameAfter(wheel_->getTag(), up));
     zoom(up);
     wheelPoint_ = at;
 }
 
 void Photoshoot::zoom(bool up) {
-    float scale = couple_->getScale() + (up ? kZoomStep : -kZoomStep);
-    vel::Vec2 at = couple_->getPosition() + vel::Vec2(0, up ? -kZoomShift : kZoomShift);
-    // Passing a limit sets the position along with the scale, so small errors from many steps are
-    // dropped at either end. At scale 1, one more step down lands on exactly 1 and kCoupleAt, the
-    // same state cameraClick resets to.
-    if (scale > kMaxZoom) {
-        scale = kMaxZoom;
-        at = kCoupleZoomedAt;
-    } else if (scale < kMinZoom) {
-        scale = kMinZoom;
-        at = kCoupleAt;
-    }
-    couple_->setScale(scale);
-    couple_->setPosition(at);
+    showCoupleView(couple_, coupleViewAfter(coupleViewOf(couple_), up));
 }
 
 }  // namespace game
